What the numbers in Security, Protocol, Auth, OAuthSource and Switch mean is spelled out in a different way for each key. Protocol is even decoded through the connection modes of Security, so its second code is called "stls" on the way to IMAP, and Protocol cannot gain a number that Security does not know. OAuthSource depends on its enumerators being contiguous.

I want the known numbers of these keys readable side by side, with each key independent of the others and a number listed twice for one key refused at build time. Every value must keep the meaning it has today.

The functions here turn the text of a settings key into a meaning, and each of them does it in its own form. mail_security uses a switch over text_to_int, mail_protocol uses a switch over the result of mail_security, credential_kind uses a conditional expression, and oauth_source uses a range test with a cast. switch_watched and switch_on are bare comparisons with 1 and 0. To learn which numbers a key knows, I have to read the control flow of its function.

The worst case is mail_protocol. It calls mail_security on a Protocol value and then translates MailSecurity::plain to pop3 and MailSecurity::stls to imap. An account's protocol has nothing to do with STLS; the enumerator only stands in for the number 1. The comment above the function has to explain that Protocol "2" comes back as tls and lands in the default, which shows that the code does not say what it means.

That borrowing also couples the two keys. If Protocol ever needs a code 3, it cannot have one, because mail_security reports every number above 2 as unknown before mail_protocol sees it. Conversely, a change to what a Security number means would silently move the protocols with it. Both keys decide how an account connects, so an accidental change there is costly.

oauth_source has a quieter dependency. It accepts any number from OAuthSource::browser to OAuthSource::token_command and casts it. That is correct only as long as the enumerators are contiguous, as its comment admits. An enumerator placed outside that range would be read as unknown, and a gap inside the range would yield a value that has no name.

What these readings really share is small: the text becomes a number, the number is looked up among the known ones, and anything else gets a fallback. So I make the known numbers data. A small Code struct pairs a number with its meaning, each reading gets its own constexpr array of such rows, and code_meaning does the lookup with the fallback passed as otherwise. The arrays stand together, so the numbers can be compared at a glance.

The conversion from text to number is not the same for all keys, and that difference has to survive. Security and Protocol treat null and empty as code 0, and refuse text that does not begin with a digit. Auth, OAuthSource and the two number readings of Switch hand the text directly to text_to_int, which accepts leading blanks and a sign. I therefore keep two entry points, mode_meaning for the first group and number_meaning for the second. One function with a flag would hide the distinction in a bool argument at each call.

Take Protocol "1". At present mail_security checks for null and empty, finds a digit, gets 1 from text_to_int and returns stls, and mail_protocol turns stls into imap. With the tables, mode_meaning makes the same checks, gets the same 1, and finds imap directly in kProtocolCodes. For Protocol "2" the present path goes through tls to the default and gives unknown. The new path finds no row for 2 and also gives unknown, without a TLS mode ever being involved.

The strict digit test gives the other interesting input, " 1" with a leading blank. For Security it is unknown today because begins_with_digit fails, and mode_meaning returns Meaning::unknown at the same point. For OAuthSource the same text gives browser today, because text_to_int skips the blank and 1 lies within the range. number_meaning gets the same 1 and finds the browser row. The two groups differ on this input before and after, which is why I do not merge them.

The fallbacks need the same care, because they are not all "unknown". For Auth, any number but 1 means the password, so kAuthCodes has a single row and the fallback is CredentialKind::password. For Switch, switch_watched is true for exactly 1 and switch_on is false for exactly 0. Their arrays have one row each, with opposite fallbacks. For "10" neither array has a row, so watched falls back to false and on falls back to true, as the comment above switch_watched says.

A switch statement has one advantage that a table loses: the compiler rejects a duplicate case. In an array, a second row with the same number would compile, and the lookup would always take the first. To keep that protection I add codes_differ, a constexpr comparison of all pairs, and a static_assert over the six arrays. This also extends the check to Auth, OAuthSource and Switch, which have no such check at present.

I considered merely giving mail_protocol its own switch. That would remove the coupling with Security, but it would repeat the null, empty and digit checks, and those checks must stay identical because the header promises that Protocol is read as Security is read. Having both keys go through mode_meaning keeps that promise in one place. I also considered casting the number for every enum, as oauth_source does, but MailSecurity and MailProtocol have no explicit values in the header, so the stored numbers would then depend on declaration order.

The numbers in the arrays are the ones the settings file already holds, so I write them as literals and treat them as a stored format. For OAuthSource they equal the explicit enumerator values 1 to 3 in the header, and callers that convert between the enum and a number should notice nothing. The public signatures stay as they are, so the account readers, the option pages and the mail check need no change. All the new helpers stay in the unnamed namespace.

A few smaller things have to move along with this. The comment in begins_with_digit names mail_security as the function that rules out null, and that becomes mode_meaning, so I correct it. std::size_t in the template parameters calls for the cstddef header. The lookup is a plain loop over at most three rows, so its cost does not matter, and an ordinary loop avoids depending on constexpr algorithms from a later language version.

Tests should pin down that the meanings do not move. For Security and Protocol, the useful inputs are null, "", "0", "01", "2", "3", " 1" and "-1", because they cover the empty rule, the leading digits, the point where the two keys differ, and the refusal of blanks and signs. For OAuthSource, "0", "1", "3" and "4" cover both ends of the old range. For Auth, "1" and "2" are enough, and for Switch, "0", "1" and "10" separate the two number readings. The duplicate check needs no runtime test, since a violation stops the build.

@@ -5,6 +5,7 @@
 #include "settings/settings_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,56 @@
 
 // A code whose meaning is a mode to connect with: a value that does not begin with a digit is not taken as 0.
 bool begins_with_digit(const char* setting) {
-    // Callers must first rule out null (mail_security checks null and empty before calling).
+    // Callers must first rule out null (mode_meaning checks null and empty before calling).
     return *setting >= '0' && *setting <= '9';
+}
+
+// One number a key's value may hold, and what that number means.
+template <typename Meaning> struct Code {
+    int number;
+    Meaning meaning;
+};
+
+// What number means by a key's table; a number without a row means otherwise.
+template <typename Meaning, std::size_t N>
+Meaning code_meaning(int number, const Code<Meaning> (&codes)[N], Meaning otherwise) {
+    for (const Code<Meaning>& code : codes) {
+        if (code.number == number) {
+            return code.meaning;
+        }
+    }
+    return otherwise;
+}
+
+// For the keys that say how to connect: null and empty are code 0, and a value that does not begin
+// with a digit is unknown, as is a number without a row.
+template <typename Meaning, std::size_t N>
+Meaning mode_meaning(const char* setting, const Code<Meaning> (&codes)[N]) {
+    if (setting == nullptr || *setting == '\0') {
+        return code_meaning(0, codes, Meaning::unknown);
+    }
+    if (!begins_with_digit(setting)) {
+        return Meaning::unknown;
+    }
+    return code_meaning(text_to_int(setting), codes, Meaning::unknown);
+}
+
+// For the other coded keys: the value is whatever number text_to_int makes of it.
+template <typename Meaning, std::size_t N>
+Meaning number_meaning(const char* setting, const Code<Meaning> (&codes)[N], Meaning otherwise) {
+    return code_meaning(text_to_int(setting), codes, otherwise);
+}
+
+// True when no number has two rows; the lookup would never reach the second.
+template <typename Meaning, std::size_t N> constexpr bool codes_differ(const Code<Meaning> (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[i].number == codes[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The value's text lives until the read function returns, since both are in one expression, and
@@ -31,63 +80,61 @@
 // Indexed by n, so 0 is SpecialSearch1 and 2 is SpecialSearch3.
 constexpr Key kSearchKeys[] = {Key::SpecialSearch1, Key::SpecialSearch2, Key::SpecialSearch3};
 
+// The numbers as the settings file holds them. What a number without a row means stands at each use.
+constexpr Code<MailSecurity> kSecurityCodes[] = {
+    {0, MailSecurity::plain},
+    {1, MailSecurity::stls},
+    {2, MailSecurity::tls},
+};
+constexpr Code<MailProtocol> kProtocolCodes[] = {
+    {0, MailProtocol::pop3},
+    {1, MailProtocol::imap},
+};
+constexpr Code<CredentialKind> kAuthCodes[] = {{1, CredentialKind::oauth2}};
+constexpr Code<OAuthSource> kOAuthSourceCodes[] = {
+    {1, OAuthSource::browser},
+    {2, OAuthSource::online_account},
+    {3, OAuthSource::token_command},
+};
+// Switch has two number readings: only 1 is watched, and only 0 is not on.
+constexpr Code<bool> kWatchedCodes[] = {{1, true}};
+constexpr Code<bool> kOnCodes[] = {{0, false}};
+
+static_assert(codes_differ(kSecurityCodes) && codes_differ(kProtocolCodes) && codes_differ(kAuthCodes) &&
+                  codes_differ(kOAuthSourceCodes) && codes_differ(kWatchedCodes) && codes_differ(kOnCodes),
+              "a code table lists a number twice");
+
 } // namespace
 
 // With the leading-digit reading, "01" is 1 and so stls. " 1" fails the digit test and is unknown,
-// and "3" falls to the default and is unknown.
+// and "3" has no row and is unknown.
 MailSecurity mail_security(const char* setting) {
-    if (setting == nullptr || *setting == '\0') {
-        return MailSecurity::plain;
-    }
-    if (!begins_with_digit(setting)) {
-        return MailSecurity::unknown;
-    }
-    switch (text_to_int(setting)) {
-    case 0:
-        return MailSecurity::plain;
-    case 1:
-        return MailSecurity::stls;
-    case 2:
-        return MailSecurity::tls;
-    default:
-        return MailSecurity::unknown;
-    }
-}
-
-// Uses Security's mapping: code 0 is pop3 and 1 is imap. Code 2 comes back as tls and lands in the
-// default, so Protocol "2" is unknown rather than a third protocol.
+    return mode_meaning(setting, kSecurityCodes);
+}
+
+// The text is read as Security's is, but the numbers are Protocol's own: "2" has no row here and is
+// unknown.
 MailProtocol mail_protocol(const char* setting) {
-    switch (mail_security(setting)) {
-    case MailSecurity::plain:
-        return MailProtocol::pop3;
-    case MailSecurity::stls:
-        return MailProtocol::imap;
-    default:
-        return MailProtocol::unknown;
-    }
+    return mode_meaning(setting, kProtocolCodes);
 }
 
 CredentialKind credential_kind(const char* setting) {
-    return text_to_int(setting) == 1 ? CredentialKind::oauth2 : CredentialKind::password;
-}
-
-// The range test relies on browser through token_command being the contiguous values 1 to 3: "0"
-// or "4" gives unknown.
+    return number_meaning(setting, kAuthCodes, CredentialKind::password);
+}
+
+// "0" and "4" have no row and give unknown. Unlike Security, " 1" is read as 1 and so browser.
 OAuthSource oauth_source(const char* setting) {
-    const int source = text_to_int(setting);
-    return source >= static_cast<int>(OAuthSource::browser) && source <= static_cast<int>(OAuthSource::token_command)
-               ? static_cast<OAuthSource>(source)
-               : OAuthSource::unknown;
+    return number_meaning(setting, kOAuthSourceCodes, OAuthSource::unknown);
 }
 
 // For "10", watched is false (10 is not 1), on is true and ticked is true, which is the split the
 // header describes.
 bool switch_watched(const char* setting) {
-    return text_to_int(setting) == 1;
+    return number_meaning(setting, kWatchedCodes, false);
 }
 
 bool switch_on(const char* setting) {
-    return text_to_int(setting) != 0;
+    return number_meaning(setting, kOnCodes, true);
 }
 
 bool switch_ticked(const char* setting) {
